When the database thread test loses confirmed rows, it stops at the first missing id and prints only that number, and an unexpected alert fails without its text. Failures should show how many rows each affected writer lost, some of their ids and any alerts, because a race is hard to reproduce.

After the run, the test walks the lists in `confirmed` and applies `ASSERT_TRUE(stored.contains(id)) << id` to each id. The first missing id ends the test, so the later ids, the other writers, the check on `total` and the alert check are not evaluated. The loop variable is only the list, so the message does not say which writer it belongs to. The last line, `EXPECT_TRUE(alerts().isEmpty())`, reports a false value and nothing about the alert. That is a real loss, because `DBUtil` shows an alert when opening fails, and such a failure during reopening may well be related to missing rows.

I want one failure per affected writer. Looping by index gives the writer number, and collecting the missing ids before checking gives the full count. The simplest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` per id, but if the final query returned no rows, every confirmed id would then produce its own failure and bury the useful part. I therefore print at most 10 ids per writer next to the full count. The number of distinct stored ids goes into the message too, since 0 there points at the query or the file as a whole and not at single lost saves.

Suppose `confirmed[1]` holds 2000001, 2000002 and 2000003, and `stored` has 40 ids including only the first of these. If writer 0 lost nothing, the present check stops with the message 2000002. With the new check the message reads "writer 1 lost 2 of 3 confirmed rows, first: 2000002, 2000003; ids stored in all: 40", and the remaining checks still run.

The condition for passing stays the same: a single missing id still fails the test, because `missing` is then not empty. A writer with an empty list passes its own check as before, and `EXPECT_GT(total, 0)` still covers the case where nobody confirmed anything. For the alerts I take the list once, so the text printed is exactly what was checked. `alerts()` gives each entry as title and message, which is enough to recognise a failed opening. No product code has to change.

@@ -25,6 +25,8 @@
     constexpr int kReaders = 2;
     constexpr int kReopeners = 2;
     constexpr qint64 kRunMs = 3000;
+    // A failure names at most this many lost ids for each writer, next to their full count.
+    constexpr int kShownIds = 10;
     std::atomic<bool> stop{false};
     std::atomic<int> reloads{0};
     std::atomic<int> reads{0};
@@ -88,13 +90,23 @@
     for (const QVariant& row : select("SELECT id FROM table_chat_message_2_1_501_88"))
         stored.insert(row.toMap().value("id").toLongLong());
     qsizetype total = 0;
-    for (const QList<qint64>& ids : confirmed) {
+    for (int w = 0; w < kWriters; ++w) {
+        const QList<qint64>& ids = confirmed[w];
         total += ids.size();
-        for (qint64 id : ids)
-            ASSERT_TRUE(stored.contains(id)) << id;
+        QStringList missing;
+        for (qint64 id : ids) {
+            if (!stored.contains(id))
+                missing.append(QString::number(id));
+        }
+        const QStringList firstMissing = missing.mid(0, kShownIds);
+        EXPECT_TRUE(missing.isEmpty())
+            << "writer " << w << " lost " << missing.size() << " of " << ids.size()
+            << " confirmed rows, first: " << firstMissing.join(", ").toStdString()
+            << "; ids stored in all: " << stored.size();
     }
     EXPECT_GT(total, 0);
-    EXPECT_TRUE(alerts().isEmpty());
+    const QStringList shownAlerts = alerts();
+    EXPECT_TRUE(shownAlerts.isEmpty()) << "alerts: " << shownAlerts.join("; ").toStdString();
 }
 
 } // namespace
